The tests for text and image components repeat setup that says nothing about the case at hand. A caller passing image fields to the scene builder must also write the component's type, although the text's type is filled in for them. The two object paths are spelled out again wherever a component is fetched, and each bad-data case carries a label that merely rewords its field name. Please make the scene setup treat both components alike and remove this repetition, so that each case shows just the values it is about. The loaded scenes and the checks must stay the same.

The scene builder `labelScene` treats its two arguments differently. It sets `text["type"]` itself, so a caller passes just the text's own fields, but it expects `image` to arrive complete with `{"type", "Image"}`. The comment above the function has to warn about this, which is a sign that the asymmetry belongs in the code's past rather than in its interface.

The cost shows at the call sites. The default argument spells the type, the fill amount test spells it, and all five rows of the bad-data table spell it, including the two rows that spoil a text field and have no interest in the image. In the table, a row such as the alignment one is mostly filler around a single pair, `{"alignment", "center"}`.

The simplest cure is to assign `image["type"] = "Image"` beside the existing assignment for the text. The comment then states one rule for both components. The parameter no longer needs a default, because the callers will pass both values, and an image with no fields of its own is simply `{}`.

The null case deserves a check. An empty braced list given to a `json` parameter or member makes a null value, not an object. Assigning through `operator[]` with a string key turns a null value into an object first, so `{}` becomes an object with just the type in it. The fill amount test already relies on this for its text argument, so I am extending a behaviour in use and not introducing a new one. It also lets the table write `{}` where it now writes `json::object()`.

Two inputs show the effect. For the row with `{"fillMethod", "radial90"}`, the present table has to pass `{{"type", "Image"}, {"fillMethod", "radial90"}}`. If the type is left out today, the component reaches the loader without one, and the load probably fails for that reason instead of the bad fill method. With the type set in `labelScene`, passing `{{"fillMethod", "radial90"}}` gives an object with the same two members as the full form gives now. For the font size row, `{{"type", "Image"}}` today and `{}` afterwards both end as an image holding only its type.

One difference remains in principle: a caller who passes another type for the image would now have it overwritten. No call in these tests does that, and the text argument has always worked this way. A test that wants some other component on that object would need its own scene anyway, since the function promises a Text and an Image.

The second repetition is the path strings. `"/UI/Level"` appears in three tests, twice in the one about font sizes, and `"/UI/Bar"` appears in the image test. They must agree with the names inside `labelScene`, yet nothing ties them together except the reader's eye. I want one place next to the builder that knows both, so a small class `LabelFixture` derives from `SceneFixture` and offers `loadLabels`, `level()` and `bar()`. The accessors still go through `get`, which throws when the object or component is missing, so a wrong path fails as clearly as before.

I considered giving the derived class a constructor that takes the fields and loads at once, which would save another line per test. The arguments are nested braced lists, though, and with a single such argument the copy constructor also takes part in overload resolution, even when it is deleted. Whether `{{"text", "0"}}` then means a `json` or a fixture is a question I prefer not to raise. A named member function with `json` parameters has no such doubt and keeps the loading step visible in the test.

Putting the helpers into `SceneFixture` itself would be wrong. That class serves UI and camera tests in general and knows nothing about an object called Level. The helpers depend on the scene that `labelScene` builds, so they belong beside it. The bad-data test keeps using the plain `SceneFixture`, because it needs only `loadError` and never reaches for a component after loading.

The bad-data table also has a `what` string in each row, such as "fill origin" next to the field `"fillOrigin"`. It serves only as the `SCOPED_TRACE` text, and the field name identifies the row just as well, since the five fields are all different. Dropping `what` and tracing `c.field` leaves three members per row: text fields, image fields and the expected name. `SCOPED_TRACE` accepts a `std::string`, so the member's type can stay as it is. The only visible effect is the wording of the trace when a case fails.

The checks themselves need no change. The text test still compares the loaded string, size, alignment and colour. The revision test still starts from the text "0" and holds a `Text&` for its whole length, which is safe because it loads only once. The font size test still opens its `LogCapture` after the load, so a line written during loading could not be counted, and it still expects a size of 1 and one log line. The image test still loads origin 3 with `radial360`, an amount of 0.4, the sprite "coin" and `enabled` set to false.

No new test is called for, since the behaviour under test is unchanged and the existing cases pin it down. The bad-data cases are the most useful guard here: each one requires the load error to contain its field name, so a row whose image lost its type would most likely stand out at once. What remains is the comment at the top, which says the tests reach the components by path. That stops being accurate for the test bodies, so it should name `LabelFixture` instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how text and image components load their fields, guard against bad values and avoid
  * needless work. labelScene builds a canvas with a Text on Level and an Image on Bar, which the
- * tests then read or change by path. Out-of-range values are treated in two ways: data holding
- * them is refused with an error naming the field, while the setters correct or ignore them.
+ * tests read or change through LabelFixture. Out-of-range values are treated in two ways: data
+ * holding them is refused with an error naming the field, while the setters correct or ignore them.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 using nlohmann::json;
 using testing::SceneFixture;
 
-// The text's type is filled in here, but a caller who passes an image must give its type as well.
-json labelScene(json text, json image = {{"type", "Image"}}) {
+// Both types are filled in here, so a caller gives only the other fields, or {} for none.
+json labelScene(json text, json image) {
     text["type"] = "Text";
+    image["type"] = "Image";
     return json::array({{{"name", "UI"},
                          {"components", {{{"type", "Canvas"}}}},
                          {"children",
@@ -29,11 +30,22 @@
                            {{"name", "Bar"}, {"components", {std::move(image)}}}}}}});
 }
 
+// Loads a labelScene and reaches its two components, so that their paths are written only here,
+// next to the names they must match.
+class LabelFixture : public SceneFixture {
+  public:
+    void loadLabels(json text, json image = {}) {
+        load(labelScene(std::move(text), std::move(image)));
+    }
+    Text& level() { return get<Text>("/UI/Level"); }
+    Image& bar() { return get<Image>("/UI/Bar"); }
+};
+
 TEST(Text, LoadsUtf8TextAndItsStyle) {
-    SceneFixture f;
-    f.load(labelScene(
-        {{"text", "关卡 1"}, {"fontSize", 45}, {"alignment", "upperRight"}, {"color", {1, 0, 0}}}));
-    const Text& t = f.get<Text>("/UI/Level");
+    LabelFixture f;
+    f.loadLabels(
+        {{"text", "关卡 1"}, {"fontSize", 45}, {"alignment", "upperRight"}, {"color", {1, 0, 0}}});
+    const Text& t = f.level();
     // The expected text is spelled as bytes: two characters of three bytes each, then a space and
     // a digit.
     EXPECT_EQ(t.text(), "\xE5\x85\xB3\xE5\x8D\xA1 1");
@@ -48,9 +60,9 @@
 }
 
 TEST(Text, SettingAnUnchangedValueCostsNothing) {
-    SceneFixture f;
-    f.load(labelScene({{"text", "0"}}));
-    Text& t = f.get<Text>("/UI/Level");
+    LabelFixture f;
+    f.loadLabels({{"text", "0"}});
+    Text& t = f.level();
     t.setText("Money: 1234567890123");
     // Comparing this address later shows whether the text was moved to a new buffer. The first
     // string is the longest in the test, so the later ones all fit where it was.
@@ -82,25 +94,24 @@
 }
 
 TEST(Text, AFontSizeBelowOneIsRaisedWithALogLine) {
-    SceneFixture f;
-    f.load(labelScene({{"fontSize", 30}}));
+    LabelFixture f;
+    f.loadLabels({{"fontSize", 30}});
     LogCapture capture(f.rt().log());
     // Code may pass 0 and gets 1 with a log line, whereas a font size of 0 in data fails the load.
-    f.get<Text>("/UI/Level").setFontSize(0);
-    EXPECT_EQ(f.get<Text>("/UI/Level").fontSize(), 1);
+    f.level().setFontSize(0);
+    EXPECT_EQ(f.level().fontSize(), 1);
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
-    SceneFixture f;
+    LabelFixture f;
     // Origin 3 is valid for radial360, while vertical already refuses 2.
-    f.load(labelScene({}, {{"type", "Image"},
-                           {"fillMethod", "radial360"},
-                           {"fillOrigin", 3},
-                           {"fillAmount", 0.4},
-                           {"sprite", "coin"},
-                           {"enabled", false}}));
-    Image& image = f.get<Image>("/UI/Bar");
+    f.loadLabels({}, {{"fillMethod", "radial360"},
+                      {"fillOrigin", 3},
+                      {"fillAmount", 0.4},
+                      {"sprite", "coin"},
+                      {"enabled", false}});
+    Image& image = f.bar();
     EXPECT_FALSE(image.isActiveAndEnabled());  // hidden
     EXPECT_EQ(image.sprite, "coin");
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.4f);
@@ -119,7 +130,6 @@
 
 TEST(TextAndImage, BadDataIsRejectedWithTheField) {
     struct Case {
-        const char* what;
         json text;
         json image;
         std::string field;
@@ -127,20 +137,14 @@
     // Each case spoils one field and leaves the rest valid. A fill amount of 1.5 is refused here,
     // although setFillAmount would clamp it to 1.
     const Case cases[] = {
-        {"font size", {{"fontSize", 0}}, {{"type", "Image"}}, "fontSize"},
-        {"alignment", {{"alignment", "center"}}, {{"type", "Image"}}, "alignment"},
-        {"fill amount", json::object(), {{"type", "Image"}, {"fillAmount", 1.5}}, "fillAmount"},
-        {"fill origin",
-         json::object(),
-         {{"type", "Image"}, {"fillMethod", "vertical"}, {"fillOrigin", 2}},
-         "fillOrigin"},
-        {"fill method",
-         json::object(),
-         {{"type", "Image"}, {"fillMethod", "radial90"}},
-         "fillMethod"},
+        {{{"fontSize", 0}}, {}, "fontSize"},
+        {{{"alignment", "center"}}, {}, "alignment"},
+        {{}, {{"fillAmount", 1.5}}, "fillAmount"},
+        {{}, {{"fillMethod", "vertical"}, {"fillOrigin", 2}}, "fillOrigin"},
+        {{}, {{"fillMethod", "radial90"}}, "fillMethod"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.field);
         SceneFixture f;
         std::string error = f.loadError(labelScene(c.text, c.image));
         // This also catches a scene that loads by mistake: the error is then empty, and the field
